Running the installer a second time starts from nothing. A sysop who wants to raise one daily limit must retype the door.sys path and the names, because an empty answer saves a blank there, and the other limits fall back to their built-in defaults.

When a usable asphalt.cfg already exists, the installer should show its non-empty values beside the questions, and Enter alone should keep them. The message for a refused limit should then say that nothing typed keeps the current one. With a missing, unreadable or malformed file, the questions should behave as they do for a first installation.

The need comes from how an empty answer is treated. After `ReadField` returns, an empty answer is replaced only when `q.default_answer` is non-empty, and the replacement is always that built-in value. For a question with no default, the empty string goes straight into `answers[i]`. Nothing in the loop consults the configuration that is already on disk, so a second run knows no more than the first.

Two examples show the cost. Suppose the existing asphalt.cfg holds the BBS name "Night Owl" and a punk fight limit of 50, and the sysop presses Enter at both questions. Today the name is saved as an empty line, and the limit is saved as 20, because 20 is the default for `kPunkPrompt`. With the new behaviour the same two keystrokes save "Night Owl" and 50. If the sysop types 60 at the limit instead, both versions save 60.

I read the existing file once, before the first question, and take its nine lines as the fallback answers. Position is enough to match them up, since `ConfigFileText` writes one answer per line in question order and ends each with CR LF. The fallback for a question is then the current answer when there is a usable file, and `default_answer` otherwise. That keeps a single rule for empty answers instead of one rule for text and another for limits.

Keeping a value silently would be awkward, because the sysop would have to press Enter to find out what was there. So the current value appears in brackets on the answer row, starting at column 41, and the cursor returns to column 2 for typing. I considered putting it inside the wide brackets of the limit prompts, but the text questions have no such space, and one place for all nine is easier to read. A line on row 2 explains that Enter alone keeps a bracketed answer. Row 2 is free, since the title is on row 1 and the questions start below it.

A long path must not spill over the row. The bracketed text is limited to 37 characters, which puts the closing bracket at column 79 at the latest. A longer value is shown as its first 34 characters followed by three dots. This affects only the display: the fallback itself is the full string, so a kept path is saved whole.

Once an answer is accepted, the bracketed text has served its purpose and would be misleading beside a newly typed value. On a run with current answers I therefore redraw the row as a colon followed by the answer to be saved, and `PutRow` clears the rest of the row. This also repairs the row if a long typed answer ran over the brackets. Without current answers I keep the existing behaviour, which moves to column 2 and writes the default there, so a first installation produces the same output as before.

The file deserves some suspicion, because a sysop may have edited it by hand or something else may have written it. I accept it only when it has exactly nine lines, contains no control characters and has a whole count in each limit position. `WholeCount` already makes that decision for typed limits, so using it here means a kept limit satisfies the same rule. The control character check matters because these values are now written to the terminal, and an escape sequence inside one would disturb the screen. Lines ending in LF alone are accepted as well as CR LF, since an editor on Linux may well have changed the line ends, and the last line may lack an end.

I reject the whole file when any line fails instead of salvaging the good ones. With a missing or extra line there is no way to tell which answers have shifted, and a partly filled screen would be harder to explain. The sysop can see which case applies, because the row 2 line and the brackets appear only when the file was accepted.

Reading can also fail outright, for example when asphalt.cfg is a directory or its permissions forbid reading. `Files::Read` returns nullopt for a missing file and throws `RuntimeError` for other failures. I catch that error and carry on with the defaults, because until now an unreadable old file has not stopped the questions from being asked. If the same cause also prevents writing, `ReplaceWhole` probably fails at the end and the existing report names the reason.

The refusal message for limits needs attention too. `CheckLimit` ends with "or nothing for the default", which would be false when Enter keeps 50. I turn the function into one that builds the check, so that the message ends with "to keep the current one" when there are current answers. The wording for a first installation stays identical. The accepted range does not change either: "abc" is refused in both cases, and so is 40000.

There is one consequence to accept. `ParseField` turns both an empty line and a pair of quotes into an empty answer, so on a second run neither can blank a text value that is already set. A sysop who really wants a blank name can remove the file first, or edit it. Distinguishing the two would need a different result from the field input, which is a larger change than this need justifies. A script that pipes in empty lines over a usable file also gets the kept values now, which is exactly the requested difference.

The limit test itself is written as a check for a non-empty default. It is now needed in two places, in the question loop and in the file reader, so I give `Question` a small `is_limit()` member and let both use it. The comment on `default_answer` changes with it, because the default now applies only when there is no current answer.

Tests should pin down a run over a valid file with nine empty lines, which must reproduce the same nine answers, and a run that changes one limit and leaves the other eight as they were. Files with eight lines, ten lines, an escape character or a limit of "many" should each give the defaults and no row 2 line. A file with LF line ends should be accepted and come back with CR LF. It is also worth checking that a refused limit shows the right wording in each case, and that a path longer than 37 characters is shortened on the screen but saved in full.

@@ -1,5 +1,6 @@
 #include "tools/asphset/installer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/errors.h"
@@ -21,7 +22,10 @@
 struct Question {
   int prompt_row;  // the answer goes on the row below
   std::string_view prompt;
-  std::string_view default_answer;  // written in place of an empty answer
+  // Written in place of an empty answer when there is no current one; only the limits have it.
+  std::string_view default_answer;
+
+  bool is_limit() const { return !default_answer.empty(); }
 };
 
 // The limit questions end in a bracket far to the right, as the screen has always shown them.
@@ -45,12 +49,22 @@
     {19, kVinnyPrompt, "3"},
 }};
 
+constexpr int kKeepRow = 2;
 constexpr int kThanksRow = 21;
 
+// Where a current answer is shown on the answer row, and how much of it: the brackets around
+// it end at column 79 at the latest.
+constexpr int kCurrentColumn = 41;
+constexpr size_t kCurrentWidth = 37;
+
 // The game counts each limit in a 16-bit field, so a limit is asked again until it is one.
-std::optional<std::string> CheckLimit(const std::string& answer) {
-  if (answer.empty() || WholeCount(answer)) return std::nullopt;
-  return "Enter a whole number from 0 to 32767, or nothing for the default";
+// An empty answer stands for the current limit when there is one, else for the default.
+FieldInput::Check LimitCheck(bool has_current) {
+  return [has_current](const std::string& answer) -> std::optional<std::string> {
+    if (answer.empty() || WholeCount(answer)) return std::nullopt;
+    return std::string("Enter a whole number from 0 to 32767, or nothing ") +
+           (has_current ? "to keep the current one" : "for the default");
+  };
 }
 
 void Put(std::ostream& out, std::string_view text) {
@@ -62,6 +76,55 @@
   Put(out, AnsiCursorTo(row, 1));
   Put(out, text);
   Put(out, kAnsiClearToLineEnd);
+}
+
+// The answer that Enter alone keeps, in brackets to the right of where the new one is typed.
+void PutCurrent(std::ostream& out, int row, std::string_view current) {
+  Put(out, AnsiColor(kPromptColour));
+  Put(out, AnsiCursorTo(row, kCurrentColumn));
+  Put(out, "[");
+  if (current.size() > kCurrentWidth) {
+    Put(out, current.substr(0, kCurrentWidth - 3));
+    Put(out, "...");
+  } else {
+    Put(out, current);
+  }
+  Put(out, "]");
+  Put(out, AnsiColor(kAnswerColour));
+  Put(out, AnsiCursorTo(row, 2));
+}
+
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The answers in the configuration file already there; its lines may end in CR LF or LF.
+// nullopt when it is missing, cannot be read, or is not exactly nine lines without control
+// characters and with a whole count for each limit.
+std::optional<std::array<std::string, 9>> ReadCurrentAnswers(const Files& files) {
+  std::optional<std::string> text;
+  try {
+    text = files.Read(std::string(kConfigFileName));
+  } catch (const RuntimeError&) {
+    return std::nullopt;  // an unreadable file does not keep the sysop from a new one
+  }
+  if (!text) return std::nullopt;
+
+  std::array<std::string, 9> answers;
+  size_t start = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (start >= text->size()) return std::nullopt;
+    const size_t end = std::min(text->find('\n', start), text->size());
+    std::string line = text->substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::any_of(line.begin(), line.end(), IsControl)) return std::nullopt;
+    if (kQuestions[i].is_limit() && !WholeCount(line)) return std::nullopt;
+    answers[i] = line;
+    start = end + 1;
+  }
+  if (start < text->size()) return std::nullopt;
+  return answers;
 }
 
 }  // namespace
@@ -76,6 +139,8 @@
   Put(out, AnsiClearScreen());
   Put(out, AnsiColor(kPromptColour));
   PutRow(out, 1, "Asphalt Kings Install Program:");
+  const std::optional<std::array<std::string, 9>> current = ReadCurrentAnswers(files);
+  if (current) PutRow(out, kKeepRow, "Press Enter alone to keep an answer shown in brackets.");
 
   std::array<std::string, 9> answers;
   for (size_t i = 0; i < kQuestions.size(); ++i) {
@@ -83,13 +148,14 @@
     const int answer_row = q.prompt_row + 1;
     Put(out, AnsiColor(kPromptColour));
     PutRow(out, q.prompt_row, q.prompt);
-    const bool limit = !q.default_answer.empty();
+    const std::string fallback(current ? std::string_view((*current)[i]) : q.default_answer);
     std::optional<std::string> answer = input.ReadField(
         [&] {
           Put(out, AnsiColor(kAnswerColour));
           PutRow(out, answer_row, ":");
+          if (current && !fallback.empty()) PutCurrent(out, answer_row, fallback);
         },
-        limit ? FieldInput::Check(CheckLimit) : nullptr);
+        q.is_limit() ? LimitCheck(current.has_value()) : nullptr);
     if (!answer) {
       Put(out, kAnsiReset);
       Put(out, "\r\n");
@@ -98,8 +164,11 @@
           << kConfigFileName << " was not written\n";
       return 1;
     }
-    if (answer->empty() && !q.default_answer.empty()) {
-      *answer = q.default_answer;
+    const bool use_fallback = answer->empty() && !fallback.empty();
+    if (use_fallback) *answer = fallback;
+    if (current) {
+      PutRow(out, answer_row, ":" + *answer);  // clears the brackets as well
+    } else if (use_fallback) {
       Put(out, AnsiCursorTo(answer_row, 2));
       Put(out, *answer);
     }
